The `appendArc` tests put one start point in a list and append one arc, which leaves several promises of the function unchecked. We want coverage for:
- a second arc continuing from the end of the first
- helices that climb evenly, turning either way in XY, ZX and YZ
- an arc that just fits its buffer, and one that misses by one place
- a further arc on a list that is already full
- a centre level with the start in ZX or YZ, or less than 1e-6 mm from it in XY

Tool paths depend on these cases. Existing checks must stay as strict as they are.

The opening comment describes the present method: one start point goes into a list, one arc is appended, and the return value, count and coordinates are examined. That suits the shape of a single arc. It says little about `appendArc` as something that continues a list, and the header promises just that: the arc starts at the last point.

With one point in the list, the first and the last point are the same. An implementation that read `points[0]` instead of `points[count - 1]` would give the same result for a one-point list. So the continuation promise needs a list that already holds an arc when the next one is appended, and the natural way to get such a list is to append twice.

For the second arc I want an expectation that does not repeat the function's own trigonometry. An S-curve gives one. The first arc turns by 1 rad to the left about the origin from (10, 0, 0), and the second turns by 1 rad to the right about a centre at twice the join. The whole path is then symmetric about the join, so each point after it is the mirror image of the point equally far before it.

In numbers, the join is about (5.403, 8.415, 3) and the second arc ends at about (0.806, 16.829, 6). Each arc appends 20 points at 0.05 rad, so the count is 41 with the start included. Point 21 must mirror point 19, and point 40 must mirror the start. If the second arc wrongly began at the first point, its points would start out near (10, 0) and the comparison would fail at once.

The second promise is the helix. The header says that the coordinate along the normal walks linearly to the end point's. The comparison with the reference table probably covers some of this, but only for the rows the table has. I prefer a direct check against a formula, which runs both directions of turn through the three planes and does not depend on a data file.

I choose the helix angle with care. At radius 10 the step is 0.05 rad, so an angle of 1 rad is 20 whole steps and the last step is as long as the others. With an angle that is not a whole number of steps, the last step has a different length, and I would have to decide whether the climb is shared by step number or by angle. The header does not settle that, so the test should not either. Here both readings agree.

For example, a climb from 2 to -6 over 20 steps is -0.4 per step. At point 10 with a positive turn, the angle is 0.5 rad and the normal coordinate is -2. In ZX that means z is about 8.776, x about 4.794 and y exactly -2 in the ideal. A swapped axis, a wrong sign of rotation or an uneven climb would each miss these values.

These expectations need a small helper that builds a point from a plane, a radius, an angle and a height on the normal. I could write it through `kArcPlanes`, since the header exports that table. However, the function probably uses the same table, and a swapped pair of axes there would then be wrong in the expectation as well and could cancel out. The helper therefore spells out the three axis orders by hand, following the right-handed convention in the header.

The end point that I pass is always the true end of the arc. The header defines the role of the end's normal coordinate, but it is less explicit about in-plane coordinates that disagree with the angle. A consistent end keeps the new tests on ground that is documented. It also lets the last point go through the same comparison as the others.

Comparing a point means three `EXPECT_NEAR` checks, and the reference test already writes them out inline with a tolerance of 1e-9. The new tests need the same three, so I move them into one helper and let the reference test call it. The tolerance and the point index stay. The case name moves from the message of each check to a `SCOPED_TRACE`, so a failure still says which arc it concerns.

On buffers, the present test truncates a full clockwise circle in a room of 5. That is far from the boundary, so an off-by-one in the room check that only bites when the end should just fit could survive. An arc of 20 points beside its start needs exactly 21 places. With 21 the last point must be the end at 1 rad, and with 20 it must be the nineteenth step at 0.95 rad. The call returns true in both cases, because points were appended.

A list that is already full is a different case. The header says that the return value is false when nothing was appended, and the present checks stop after the first call. A further arc on the full list of 5 should return false and leave the count at 5. The same holds for the large list once it has reached `kArcBufferLimit`. Its vector still has 100 free places, so that refusal can only come from the limit.

The refusal cases include a centre that lies under the start in XY, where only the z coordinate differs. The radius must be measured in the arc's own plane, so the same situation belongs to the other two planes. From the start at (10, 0, 0), a centre at (10, 7, 0) has no radius in ZX, and one at (-5, 0, 0) has none in YZ. A function that always measured in XY would see radii of 7 and 15 there and would append points. I also add a centre at 5e-7 mm from the start, because the header sets the threshold at 1e-6 mm and an exact comparison with zero would miss it.

I leave out refusals that the header does not describe, such as a negative plane number, since a test should not invent a contract. The opening comment has to change too, because it would no longer be true that the tests append just one arc each. All of the new expectations follow from the header's description and from the step sizes that the present tests already rely on, so `appendArc` itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks PointList::appendArc, which continues a list from its starting point with points along an
- * arc and then the arc's end. The tests put one start point in a list, append one arc and look at
+ * arc and then the arc's end. Most tests put one start point in a list, append one arc and look at
  * the return value, the count and the coordinates. Since the start is counted too, an arc of n
- * appended points leaves a count of n + 1. Full tables, step angles, refused input and full
- * buffers are covered in turn.
+ * appended points leaves a count of n + 1. Full tables, step angles, helices, an arc that follows
+ * another, refused input and full buffers are covered in turn.
  */
 #include "geometry/point_list.h"
 #include "tests/geometry/reference_points.h"
@@ -22,6 +22,24 @@
     list.count = 1;
     list.points[0] = start;
     return list;
+}
+
+// A point `radius` from the origin, turned by `angle` from the first axis of the plane towards the
+// second, and at `along` on its normal. The axes are written out here rather than taken from
+// kArcPlanes, so that a mistake in that table shows.
+point3d inPlane(int plane, double radius, double angle, double along) {
+    const double u = radius * std::cos(angle);
+    const double v = radius * std::sin(angle);
+    if (plane == 0) return {u, v, along};
+    if (plane == 1) return {v, along, u};
+    return {along, u, v};
+}
+
+// Names the point by its index on a mismatch; the caller names the case with SCOPED_TRACE.
+void expectPoint(const point3d& p, const point3d& expected, int index) {
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << "point " << index;
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << "point " << index;
+    EXPECT_NEAR(p.z, expected.z, 1e-9) << "point " << index;
 }
 
 // The cases of data/arc_spline_reference.py, with how many points each appends (the end included).
@@ -57,11 +75,9 @@
         // c.appended; ASSERT leaves the test on a mismatch.
         ASSERT_EQ(list.count - 1, c.appended) << c.name;
         ASSERT_EQ(int(expected.size()), c.appended) << c.name;
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < c.appended; ++i) {
-            const point3d& p = list.points[i + 1];
-            EXPECT_NEAR(p.x, expected[i].x, 1e-9) << c.name << " point " << i;
-            EXPECT_NEAR(p.y, expected[i].y, 1e-9) << c.name << " point " << i;
-            EXPECT_NEAR(p.z, expected[i].z, 1e-9) << c.name << " point " << i;
+            expectPoint(list.points[i + 1], expected[i], i);
         }
     }
 }
@@ -90,6 +106,45 @@
     }
 }
 
+// The coordinate along the normal changes by the same amount with each step, whichever way the arc
+// turns. 1 rad is 20 whole steps of 0.05 rad, so the last step is as long as the others.
+TEST(JobArc, HelicesClimbEvenlyInEachPlane) {
+    const double radius = 10, from = 2, to = -6;
+    const int appended = 20;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (const double angle : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "plane " << plane << " angle " << angle);
+            PointList list = startingAt(inPlane(plane, radius, 0, from));
+            const point3d end = inPlane(plane, radius, angle, to);
+            EXPECT_TRUE(list.appendArc({0, 0, 0}, angle, end, plane));
+            ASSERT_EQ(list.count, appended + 1);
+            for (int i = 1; i <= appended; ++i) {
+                const double part = double(i) / appended;
+                const double along = from + (to - from) * part;
+                expectPoint(list.points[i], inPlane(plane, radius, angle * part, along), i);
+            }
+        }
+    }
+}
+
+// A left turn and then a right turn about the centre opposite make an S. It is symmetric about the
+// join, so each point of the second arc mirrors one of the first.
+TEST(JobArc, ASecondArcStartsAtTheEndOfTheFirst) {
+    const point3d start = {10, 0, 0};
+    const point3d join = inPlane(0, 10, 1.0, 3);
+    const auto mirrored = [&join](const point3d& p) {
+        return point3d{2 * join.x - p.x, 2 * join.y - p.y, 2 * join.z - p.z};
+    };
+    PointList list = startingAt(start);
+    ASSERT_TRUE(list.appendArc({0, 0, 0}, 1.0, join, 0));
+    ASSERT_EQ(list.count, 21);
+    ASSERT_TRUE(list.appendArc(mirrored({0, 0, 0}), -1.0, mirrored(start), 0));
+    ASSERT_EQ(list.count, 41);
+    for (int i = 0; i <= 20; ++i) {
+        expectPoint(list.points[20 + i], mirrored(list.points[20 - i]), 20 + i);
+    }
+}
+
 // A refused arc returns false and appends not even its end. This differs from zero_angle above,
 // which succeeds and appends the end alone.
 TEST(JobArc, NothingToTurnAppendsNothing) {
@@ -102,6 +157,9 @@
         int plane;
     } cases[] = {{"centre on the start", {10, 0, 0}, 1.0, 0},
                  {"centre under the start in XY", {10, 0, -5}, 1.0, 0},
+                 {"centre level with the start in ZX", {10, 7, 0}, 1.0, 1},
+                 {"centre level with the start in YZ", {-5, 0, 0}, 1.0, 2},
+                 {"centre within 1e-6 mm of the start", {10, 5e-7, 0}, 1.0, 0},
                  {"angle no number", {0, 0, 0}, nan, 0},
                  {"infinite angle", {0, 0, 0}, inf, 0},
                  {"unknown plane", {0, 0, 0}, 1.0, 3}};
@@ -126,6 +184,18 @@
     EXPECT_TRUE(small.appendArc({0, 0, 0}, -2 * M_PI, {0, 0, 0}, 0));
     EXPECT_EQ(small.count, 5);
     EXPECT_NEAR(small.points[4].y, 10 * std::sin(-4 * 0.05), 1e-12);
+    // The list is full now, so a further arc appends nothing.
+    EXPECT_FALSE(small.appendArc({0, 0, 0}, 1.0, {0, 0, 0}, 0));
+    EXPECT_EQ(small.count, 5);
+
+    // The start and an arc of 20 points just fit a room of 21; a room of 20 leaves out the end.
+    for (const int room : {21, 20}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        PointList tight = startingAt({10, 0, 0}, room);
+        EXPECT_TRUE(tight.appendArc({0, 0, 0}, 1.0, inPlane(0, 10, 1.0, 0), 0));
+        ASSERT_EQ(tight.count, room);
+        expectPoint(tight.points[room - 1], inPlane(0, 10, 0.05 * (room - 1), 0), room - 1);
+    }
 
     // The buffer has 100 places more than kArcBufferLimit, which shows that the limit stops the
     // arc and not only the room. At 0.05 rad a step, this angle would ask for 2e13 points, more
@@ -133,6 +203,9 @@
     PointList large = startingAt({10, 0, 0}, kArcBufferLimit + 100);
     EXPECT_TRUE(large.appendArc({0, 0, 0}, 1e12, {0, 0, 0}, 0));
     EXPECT_EQ(large.count, kArcBufferLimit);
+    // At the limit a further arc is refused, although the buffer still has places.
+    EXPECT_FALSE(large.appendArc({0, 0, 0}, 1.0, {0, 0, 0}, 0));
+    EXPECT_EQ(large.count, kArcBufferLimit);
 }
 
 }  // namespace
